The comment at the top of the string list tests says that items are read back through both the pointers and the raw block after growth, copying, moving and clearing. The null-terminated pointer array from `items()` is not read that way today, so a wrong entry or a lost terminator there could pass. Please have the tests read it in full after growth, move, copy assignment, and an append that follows a clear. They should also pin how an empty item in the list appears in the block and through the pointers, because the two forms differ there.

The opening comment makes a promise that the tests only half keep. It says items are read back through both the pointers and the raw block after growth, copying, moving and clearing. In practice the block gets a full walk with `walkBlock`, while the pointer side is sampled through `item()` or not touched at all. After `list = moved` and after the append that follows `clear()`, the block is the only form whose contents are compared.

The gap matters because `items()` is an interface of its own: an argv-style array that a consumer follows until it meets a null pointer. `count()` is computed from the size of the pointer vector, so a correct count says nothing about whether the last entry is null. A check of `item(i)` inside a loop bounded by 40 does not reach the terminator either. Both can be right while a consumer of the array would run past its end.

I want a small helper beside `walkBlock` that does the same job for the other form: start at the first pointer, collect texts, and stop at the null. Writing out `items()[n]` comparisons in each test would also work, but it spreads the indexes around and makes it easy to forget the terminator. With a helper that returns a vector of strings, each place can compare the array with the same expected value as the block. The price is that a missing terminator makes the helper read past the array, so that failure may be a crash and not a tidy mismatch. I accept this, since it is how a real consumer would fail.

The growth test already has `expected` at hand, so one more comparison is enough there. It covers 40 pointers plus the terminator after the array has outgrown its initial room for 32, where a rebuild that forgot the closing null would matter.

The move and assignment part needs a little more thought. Today `moved` is checked only by `count()`, which gives 3. I read its contents in both forms after `copy` has been reused, so that an append still reaching the handed-over block would show up as altered text. For the moved-from list and the cleared list I check that `items()[0]` is null, next to the existing checks that their blocks begin with two NULs.

Assignment has a trap. Suppose it duplicated the block but kept pointers into the block of `moved`. The present check would walk the new block, get Alpha, beta, gamma and pass. Walking the pointers would pass as well, because `moved` is still alive and holds the same texts. Only comparing the addresses reveals it, so I also require `list.item(0)` to differ from `moved.item(0)`, the same idea the copy constructor check already uses with `EXPECT_NE`.

Empty items are where the two forms disagree by design. The class keeps an empty item in the list, yet in the block it reads as the end. Take one, an empty text, then two. The count is 3 and the block takes 4 + 1 + 4 bytes plus the closing NUL, which is 10. Walking the block yields just one, while walking the pointers yields one, the empty text and two. A list holding a single empty item is the sharpest case: its block walks as if there were no items, but `count()` is 1, `bufferLength()` is 2, and the pointers give one empty text. No test states this yet, and anyone handing the block to a C interface should know which form loses items.

These lists stay far below the initial 1,024 bytes, so the new test is about the two forms and not about growth. It rests on the documented rule that an empty item is kept. The opening comment should mention the empty item too, since the tests now fix that behaviour. Everything here is confined to tests: the existing comparisons keep their expected values, and the three names move into a shared constant because they are now compared four times.

@@ -2,7 +2,8 @@
  * Checks a list of texts kept in one block, where each item ends in a NUL and a further NUL closes
  * the block, beside a null-terminated array of pointers into it. Appending may move the block, so
  * the tests read items back through both the pointers and the raw block after growth, copying,
- * moving and clearing. They also fix the exact buffer sizes and how an item is read as a number.
+ * moving and clearing. They also fix the exact buffer sizes, how an empty item reads in each of
+ * the two forms, and how an item is read as a number.
  */
 #include "common/dstringlist.h"
 
@@ -14,6 +15,14 @@
 using namespace common;
 
 namespace {
+
+// The items read back through the pointer array, up to the null pointer that ends it.
+std::vector<std::string> walkPointers(const char* const* pointers) {
+    std::vector<std::string> items;
+    for (const char* const* p = pointers; *p; ++p)
+        items.emplace_back(*p);
+    return items;
+}
 
 // The items read back from the double-NUL block, the way a C interface walks it.
 std::vector<std::string> walkBlock(const char* block) {
@@ -55,6 +64,27 @@
     EXPECT_STREQ(list.item(3), "");
 }
 
+TEST(DStringListTest, EmptyItemEndsBlockButNotPointers) {
+    DStringList list;
+    list.append("one");
+    list.append("");
+    list.append("two");
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.bufferLength(), 4u + 1u + 4u + 1u);
+    EXPECT_EQ(std::memcmp(list.buffer(), "one\0\0two\0\0", 10), 0);
+    // The block still holds the last item, but a walk stops at the empty one before it.
+    EXPECT_EQ(walkBlock(list.buffer()), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(walkPointers(list.items()), (std::vector<std::string>{"one", "", "two"}));
+
+    // A single empty item walks like an empty list; the count, length and pointers still show it.
+    DStringList lone;
+    lone.append("");
+    EXPECT_EQ(lone.count(), 1);
+    EXPECT_EQ(lone.bufferLength(), 2u);
+    EXPECT_TRUE(walkBlock(lone.buffer()).empty());
+    EXPECT_EQ(walkPointers(lone.items()), (std::vector<std::string>{""}));
+}
+
 TEST(DStringListTest, GrowthRebuildsPointers) {
     DStringList list;
     std::vector<std::string> expected;
@@ -81,6 +111,8 @@
         EXPECT_EQ(list.item(i), expected[static_cast<size_t>(i)]);
         EXPECT_EQ(list.itemAsNumber(i), i);
     }
+    // Unlike item(), this also needs the null pointer after the last item.
+    EXPECT_EQ(walkPointers(list.items()), expected);
     EXPECT_EQ(walkBlock(list.buffer()), expected);
 
     // A single item larger than twice the buffer.
@@ -135,19 +167,29 @@
     DStringList moved(std::move(copy));
     EXPECT_EQ(moved.count(), 3);
     EXPECT_EQ(copy.count(), 0);
+    EXPECT_EQ(copy.items()[0], nullptr);
     EXPECT_EQ(std::memcmp(copy.buffer(), "\0\0", 2), 0);
     copy.append("reused");  // a moved-from list is usable
     EXPECT_STREQ(copy.item(0), "reused");
+    // Read after the reuse, so that an append into the block handed over would show here.
+    const std::vector<std::string> all{"Alpha", "beta", "gamma"};
+    EXPECT_EQ(walkBlock(moved.buffer()), all);
+    EXPECT_EQ(walkPointers(moved.items()), all);
 
     list = moved;
-    EXPECT_EQ(walkBlock(list.buffer()), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(walkBlock(list.buffer()), all);
+    EXPECT_EQ(walkPointers(list.items()), all);
+    // Pointers into the block of moved would read the same texts, so compare the addresses too.
+    EXPECT_NE(list.item(0), moved.item(0));
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.items()[0], nullptr);
     EXPECT_EQ(std::memcmp(list.buffer(), "\0\0", 2), 0);
     list.append("after");
     // The word after covers exactly the five bytes of Alpha, so without a fresh closing NUL the
     // walk would run on into the old beta.
     EXPECT_EQ(walkBlock(list.buffer()), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(walkPointers(list.items()), (std::vector<std::string>{"after"}));
 }
 
 }  // namespace
